When the sound output tests fail, they give little to go on. The real-service test discards what pulseaudio and pactl write to standard error, hides why a process could not be started, and on cleanup sends a signal even for a process that never started. Its failure messages should carry the error output, the received events and how each process ended, and cleanup should leave an unstarted process alone. The test for a machine without sound should also fail, with the cause, when its child cannot be forked, cannot redirect its error output, or ends abnormally; today those cases can pass unnoticed.

Two tests here depend on processes they start themselves, and both lose the information that matters when one of those processes goes wrong. The quiet-machine test forks a child and reads the file the child's standard error goes to. The real-service test starts pulseaudio and pactl and reports two booleans, `up` and `heard`. In both, the operating system already supplies the explanation, and the test drops it.

The quiet-machine test is the more serious case, because it can pass without having checked anything. It collects `status` from `waitpid` but never looks at it, and its verdict is that the file "stderr" reads as empty. A child that dies from a segmentation fault inside `PlayFile` normally writes nothing itself, so the file is just as empty as after a clean run. The header promises that `PlayFile` never blocks and never raises, so a crash there is exactly what this test should notice.

A failed fork shows the same weakness with concrete values. `child` is then -1, the `child == 0` branch is skipped, and the test calls `waitpid` with -1. If the process has no other children, that call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and succeeds. The file was never created, so it probably reads as empty and the test passes. With the new assertion directly after `fork`, a value of -1 stops the test and prints the text for `errno`.

The redirection has a similar hole. If `open` fails, `fd` is -1, `dup2` fails too, and the child carries on with the runner's own standard error. Whatever the player writes then goes to the terminal while the test inspects a file nobody wrote to. I make the child leave with status 1 in that case. It cannot usefully report a gtest failure itself, because the parent would never see it, so the exit status is the right channel.

To judge the status, I compare a description of it with "exited with status 0". Comparing text rather than testing `WIFEXITED` in a boolean means that gtest prints the actual ending by itself. For a child killed by signal 11, the present lines ignore the status and go on to the file check. The new lines fail and show "was ended by signal 11" followed by the system's name for that signal. For a normal run, `_exit(0)` gives "exited with status 0", and the check on the file's content still follows.

In the real-service test, `spawnWithOutput` sends descriptor 2 to /dev/null for whatever it starts. If pulseaudio refuses to start, its complaint is gone and the only messages are that the test's server did not start and that the alarm did not reach the server. I let the caller name a file for standard error, just as it already names one for standard output. The server's goes to "server.log" and pactl's to "watcher.log", both in the temporary runtime folder, so they are removed with it. Neither name is one that a sound server would use for its socket, so they should not affect the check that sets `up`.

I considered letting both tools inherit the runner's standard error, which would need less code. That would mix their ordinary chatter into every successful run, and a server in the foreground probably logs a few warnings even when all is well. Keeping the text in files and putting it only into failure messages leaves a passing run quiet.

`posix_spawnp` returns its error number directly, and the present code only compares it with zero before returning -1. I keep the number and report it through `ADD_FAILURE` together with `argv[0]`. For example, if `pactl` cannot be found, the result is ENOENT. Today that becomes a bare -1 in `watcher`, whereas the new lines say that pactl cannot be started and give the system's text for the error. I prefer `ADD_FAILURE` inside the helper to a message at each call, since the error number is only known there. It is also non-fatal, so a server that is already running still gets stopped.

That last point exposes a fault in the cleanup. The loop passes `watcher` to `kill` without looking at it, and a pid of -1 means every process the user is allowed to signal. One failed start of pactl would therefore send SIGTERM far beyond the test, which could also destroy the evidence of what went wrong. The new `stopProcess` returns "never started" for such a pid and sends nothing. The server itself is already guarded by `ASSERT_GT`, which I keep.

For a real pid, `stopProcess` sends SIGTERM, waits, and returns the same kind of description that the quiet-machine test uses. A server that gave up on its own before the signal is still waiting to be reaped, so `waitpid` yields its own exit status. A message such as "pulseaudio exited with status 1" then tells an early refusal apart from a server that ran until it was stopped. The order stays watcher first and server second, and both are stopped before the expectations run.

The two final messages need different material. For `up`, the server's ending and its error output are enough. For `heard`, the events pactl received and its own errors come first, because an empty event list with a connection error points at the watcher rather than at the player. I add the server's report there as well, since a server that is up may still reject the stream. If both expectations fail, that report appears twice, which I accept in exchange for each message being complete on its own.

No existing expectation becomes weaker: `up`, `heard`, the server's pid and the empty "stderr" file are all still checked. The tightened checks are the fork result, the redirection and the child's ending, and they hold for a child that runs through to `_exit(0)`. The failure paths are best tried by hand, for instance by temporarily misspelling a tool's name in the spawn call, because a permanent test of them would have to fail on purpose. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -3,10 +3,12 @@
 #include "platform/sound_player.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     }
 }
 
+// Says how a process ended, for failure messages, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
 TEST(SoundOutputTest, AMachineWithoutSoundStaysQuietOnItsErrorOutputToo)
 {
     // Runs only where no output is found, since that is the case that must stay quiet.
@@ -55,9 +68,12 @@
     // Forks so that redirecting fd 2 into the file cannot swallow the test runner's own error
     // output.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        // Without the redirection the file would say nothing about the player.
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(1);
         const auto player = CreateDesktopSoundPlayer();
         // Twenty plays, alternating an existing asset with a missing path, so that messages from
         // either case would show up.
@@ -67,6 +83,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed may leave the file empty too, so its end is checked as well.
+    EXPECT_EQ(describeEnd(status), "exited with status 0")
+        << "status 1 means that the child could not redirect its error output";
     // An empty file means the player wrote nothing to standard error.
     EXPECT_EQ(folder.Read("stderr"), "");
 }
@@ -146,10 +165,11 @@
     EXPECT_EQ(played.size(), 3u);
 }
 
-// Starts argv[0] found through PATH, with stdout in `output` (created or truncated, mode 0600) and
-// stderr in /dev/null. Returns -1 if the spawn fails. The argument pointers point into `argv`,
-// which outlives the call.
-pid_t spawnWithOutput(const std::vector<std::string>& argv, const std::string& output)
+// Starts argv[0] found through PATH, with stdout in `output` and stderr in `errors` (both created or
+// truncated, mode 0600). If the spawn fails, reports the reason as a test failure and returns -1.
+// The argument pointers point into `argv`, which outlives the call.
+pid_t spawnWithOutput(const std::vector<std::string>& argv, const std::string& output,
+                      const std::string& errors)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -158,12 +178,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Stops a process started by spawnWithOutput, waits for it and says how it ended. The -1 of a failed
+// spawn is not signalled, since kill would take it to mean every process.
+std::string stopProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return "never started";
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    return describeEnd(status);
 }
 
 // Checks every 50 ms for up to 10 s, that is 200 checks, and returns whether the condition came
@@ -205,12 +241,13 @@
     // native socket and a null sink, so no sound hardware is needed.
     const pid_t server = spawnWithOutput({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
                                           "--load=module-native-protocol-unix", "--load=module-null-sink"},
-                                         "/dev/null");
+                                         "/dev/null", runtime.File("server.log"));
     ASSERT_GT(server, 0);
     // The result is kept rather than asserted, so the processes are still killed below if the
     // server never comes up.
     const bool up = waitFor([&] { return SoundOutputPresent(before); });
-    const pid_t watcher = spawnWithOutput({"pactl", "subscribe"}, runtime.File("events"));
+    const pid_t watcher =
+        spawnWithOutput({"pactl", "subscribe"}, runtime.File("events"), runtime.File("watcher.log"));
     // Gives the subscriber time to connect before the alarm; an event before that would be missed.
     std::this_thread::sleep_for(500ms);
     // 61 s is past the one-minute wait, so this alarm looks for an output again.
@@ -225,13 +262,17 @@
         return false;
     });
     // Both processes are stopped before the expectations, so failing expectations leave nothing
-    // running.
-    for (const pid_t pid : {watcher, server}) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(up) << "the test's server did not start";
-    EXPECT_TRUE(heard) << "the alarm did not reach the server";
+    // running and the files they wrote are complete.
+    const std::string watcherEnd = stopProcess(watcher);
+    const std::string serverEnd = stopProcess(server);
+    const std::string serverReport =
+        "pulseaudio " + serverEnd + ", its error output:\n" + runtime.Read("server.log");
+    EXPECT_TRUE(up) << "the test's server did not start\n" << serverReport;
+    EXPECT_TRUE(heard) << "the alarm did not reach the server\n"
+                       << "pactl " << watcherEnd << ", the events it received:\n"
+                       << runtime.Read("events") << "\nits error output:\n"
+                       << runtime.Read("watcher.log") << "\n"
+                       << serverReport;
 }
 
 } // namespace
